The tests for the `jpeg` command's `--comment` option check only a short comment and one ASCII comment that is too long. Cover comments of exactly the allowed 65533 UTF-8 bytes, and refusal of one that exceeds it only through multi-byte characters, so that a miscounted limit is noticed.

The comment checks here are thin. `optionsReachTheEncoder` passes "scanned" and compares it with the body of segment 2, and the `usage` list holds a comment of 65534 letters `c`. The encoder documents its limit as 65533 bytes once the comment is encoded as UTF-8, which is what a JPEG segment can hold beside its two length bytes. In ASCII, characters and bytes are the same number, so these two cases cannot tell a limit on bytes from a limit on characters. They would also miss a limit that is set too low, because nothing between 7 and 65534 bytes is tried.

I pin the limit from both sides. Two comments of exactly 65533 bytes must be accepted: 65533 times `c`, and 32766 times `é` followed by one `c`, which is 2 × 32766 + 1 bytes. For each, the body of segment 2 must equal the comment's UTF-8 bytes, so truncation or a wrong encoding shows up as well as a wrong refusal. On the other side, 32767 times `é` is only 32767 characters but 65534 bytes, so it belongs in `usage` with the other wrong command lines. A check that counted characters would let it through, while the present 65534-letter case would still be refused.

I could call `setComment` on the encoder directly, but that would skip the command's own handling of its arguments, which is what these tests are for. The command probably hands the comment on as UTF-8; the accepted two-byte case is what confirms it.

Each accepted comment gets its own output name, because an existing file is never replaced. I check that there are more than two segments before indexing, since `segments` returns an empty list when the layout is broken. I also compare the byte count of each comment with 65533, so that a slip in the arithmetic fails there and is not mistaken for a fault in the command. The character is written as `u'\u00e9'`, which keeps the source independent of its file encoding.

@@ -97,6 +97,20 @@
         // expects the comment segment in the written file.
         QCOMPARE(segments(readFile(out))[2].body, QByteArray("scanned"));
 
+        // The longest comment is 65533 bytes of UTF-8, all that a segment holds beside its two
+        // length bytes, whether its characters take one byte each or two.
+        const QString longest[] = {QString(65533, u'c'), QString(32766, u'\u00e9') + u'c'};
+        int n = 0;
+        for (const QString &comment : longest) {
+            const QByteArray utf8 = comment.toUtf8();
+            QCOMPARE(int(utf8.size()), 65533);
+            const QString full = path(QString("comment%1.jpg").arg(++n));
+            QCOMPARE(run({in, full, "--comment", comment}), 0);
+            const std::vector<Segment> file = segments(readFile(full));
+            QVERIFY(file.size() > 2);
+            QCOMPARE(file[2].body, utf8);
+        }
+
         const QString grey = path("grey.jpg");
         QCOMPARE(run({in, grey, "--greyscale"}), 0);
         // In the baseline frame header the body holds precision (1 byte), height (2) and width
@@ -163,6 +177,8 @@
             {in, out, "--sampling", "5:1"},
             {in, out, "--sampling", "2:2", "--greyscale"},
             {in, out, "--comment", QString(65534, u'c')},
+            // Only 32767 characters, but 65534 bytes as UTF-8: the limit counts bytes.
+            {in, out, "--comment", QString(32767, u'\u00e9')},
         };
         // A wrong command line is the tool's usage fault, never its password fault (2).
         for (const QStringList &args : usage) {
